The screen helper tests run the static calculations over many cases, but each component gets only a narrow check on a real canvas. A border adapter is placed only for the top edge, and the canvas helper is checked only on a wide screen with the scaler below it. The irregular button is touched only at the screen centre, and its listener removal and the click shortcut go untested. Please cover these, add self-crossing and clockwise outlines and sideways notch thresholds, and keep every existing check, so regressions in placed components show up.

The tests I am extending have two halves. Tables of cases pin the static functions, and then a component is placed on a canvas to show that it applies the result. The tables are fairly thorough. The component halves are thin, because each one settles on a single placement, and a component can pass that placement while being wrong in the way it uses the calculation.

The canvas helper shows this most clearly. The present check puts the scaler on a child, uses a 1536 × 2048 screen and expects matchWidthOrHeight to be 1. CanvasScaler starts at 0, so this does prove a write. However, a helper that always wrote 1 would pass, and so would one that searched only the children. I want the scaler on the helper's own object, and at least one screen whose right answer is 0.

An expected 0 is worthless if the field already holds 0. Each new case therefore seeds the scaler with the opposite value before the helper is added. For 1080 × 2400 the width over height is 0.45 against the reference's 0.5625, so the scaler starts at 1 and must end at 0. For 1536 × 2048 and 1440 × 2560 it starts at 0 and must end at 1. The last of these has exactly the reference's shape, so it carries the tie rule through to the component.

The notch table leaves a few rows open that the rule already decides. The exact threshold is tried only in portrait, where 1380 does not shift and 1381 does. I add the same pair turned sideways for Left: 1380 × 720 gives no shift and 1381 × 720 gives 50 to the right. I also add Right in portrait and Top and Bottom in landscape, which must stay at zero on a long screen because those edges run along the long side.

The adapter component is placed once, with EAnchorType::Top, and that is also the default value of anchorType in its header. A component that ignored the field altogether would therefore still move the element from -10 to -60 and pass. This is the gap I care about most. The new test puts four elements on one canvas, one per edge, and gives each its own starting position.

On a 1080 × 2400 screen the top element goes from (0, -10) to (0, -60) and the bottom one from (0, 20) to (0, 50), while the left and right ones stay at (15, 0) and (-15, 0). If the type were ignored, the bottom element would end at (0, -30), and the comparison would fail. The same four elements are then built for 1080 × 1920, whose ratio of about 1.778 is below the threshold of about 1.917, and every one of them must remain where it was placed. I keep the existing check over two frames, since it is the one that pins the shift happening only once.

The polygon table covers a square, a U and an empty outline. None of these separates the even-odd rule from a nonzero winding rule, because neither the square nor the U crosses itself. A five-pointed star drawn in one stroke does separate them. From its centre, a ray to the right meets two edges, at about x = 3.3 and x = 5.6, so even-odd says outside, while nonzero winding would say inside. Points in two of its tips cross one edge each and are inside.

I add two more outlines to the same table. The square listed in the opposite order must give the same answers for a point well inside and a point well outside, since an artist may trace an outline either way round. A two-point outline encloses no area, so a point beside it must be outside. I keep the new points away from borders, because the existing comment says that border points are not all treated alike and I have no reason to pin more of that behaviour.

For the irregular button, the present test taps around the screen centre, where the button also sits. A hit test that measured from the screen centre instead of from the button's rectangle would pass. The new test moves the button by (120, -80) canvas units and taps on both sides of the triangle's long edge at the new place. It then taps the spot where the unmoved button would have been, which must add nothing to the count.

Working out the new centre by hand would bring the scale factor into the test. With the default 1280 × 720 screen and a 720-wide reference matched on width, one canvas unit is about 1.78 pixels, so the button ends up roughly 213 pixels to the right rather than 120. RectTransform documents its world corners as screen pixels for screen-space canvases, so I take the middle of two opposite corners after a frame has laid the canvas out. That keeps the test about the shape and not about the scaler.

RemoveListener has no check in the button test either. Callback treats a callback made from a function object as its own identity, shared by its copies, so the test has to keep the object it registers and pass that same one to the removal. Two listeners are registered. Both must count the first tap, and only the remaining one must count the second. Using two makes sure that removal takes out the right listener and does not clear the list.

Among the event shortcuts, the trigger test uses the three drag ones but not AddOnPointClickEvent, and it asks CheckFingerOnUI only when the answer is true. A new test taps a pad and expects a click. It then presses, moves 5 pixels and releases, which stays under the event system's default threshold of 10, so it must be a second click with no begin. Finally it presses near the corner of the screen, away from the pad, where CheckFingerOnUI must be false and the log must not grow. I deliberately leave out whether a real drag on the same object also clicks, because the header comments can be read both ways on that.

These tests need the same canvas, event system and image that both touch tests build inline today. Copying that setup three more times would bury what each test is about, so I move it into the fixture as small helpers and let the two existing tests use them. The order of creation stays the same: canvas, event system, then element. The polygon is still created on a child after the button component, and the comment explaining why moves along with it. A tap helper wraps the Down and Up pair, and since it goes through Touch it still spends one frame on each.

None of this touches the helpers themselves, and every existing expectation keeps its value. I considered one parameterised test per component, but the file's own style is a local Case struct with SCOPED_TRACE, which names the failing case well enough. The only assumption I would still confirm is that the canvas helper prefers nothing over a scaler on its own object, and the existing comment, which says it looks on its object or below it, already states that.

@@ -63,6 +63,40 @@
     static void Touch(Action action, glm::vec2 position) {
         engine::Input::InjectTouch(0, action, position);
         engine::Runtime::Get().Frame(1.0f / 60);
+    }
+    static void Tap(glm::vec2 position) {
+        Touch(Action::Down, position);
+        Touch(Action::Up, position);
+    }
+    // A canvas together with the event system that turns touches into pointer events.
+    static engine::GameObject* MakeTouchCanvas() {
+        engine::GameObject* canvas = MakeCanvas({720, 1280});
+        engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+        return canvas;
+    }
+    // An element of that size in canvas units. Its image is a graphic that the raycaster can hit.
+    static engine::GameObject* MakeElement(engine::GameObject* canvas, const char* name, glm::vec2 size) {
+        engine::GameObject* element = engine::GameObject::Create(name, canvas->transform());
+        element->AddComponent<engine::RectTransform>()->SetSizeDelta(size);
+        element->AddComponent<engine::Image>();
+        return element;
+    }
+    // A button in the middle of a touch canvas whose shape covers only half of its rectangle.
+    static UnRegularBtn* MakeTriangleButton() {
+        engine::GameObject* button = MakeElement(MakeTouchCanvas(), "Button", {100, 100});
+        auto* irregular = button->AddComponent<UnRegularBtn>();
+        // The polygon is on a child created after the button component, so the button cannot rely
+        // on finding it at the moment of its own creation.
+        engine::GameObject* shape = engine::GameObject::Create("Shape", button->transform());
+        // A triangle over the lower-left half of the button, in its rectangle's coordinates.
+        shape->AddComponent<engine::PolygonCollider2D>()->points = {{-50, -50}, {50, -50}, {-50, 50}};
+        return irregular;
+    }
+    // The element's centre in screen pixels, which are the world units of a screen-space canvas.
+    // Right only after a frame has fitted the canvas to the screen.
+    static glm::vec2 ScreenCentre(const engine::GameObject* element) {
+        const auto corners = element->GetComponent<engine::RectTransform>()->GetWorldCorners();
+        return glm::vec2(corners[0] + corners[2]) * 0.5f;
     }
 };
 
@@ -115,6 +149,25 @@
     EXPECT_EQ(canvas->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, 1);
 }
 
+TEST_F(ScreenHelpersTest, AScalerOnTheHelpersOwnObjectIsSetEitherWay) {
+    struct Case {
+        int width;
+        int height;
+        float match;
+    };
+    const Case cases[] = {{1536, 2048, 1}, {1080, 2400, 0}, {1440, 2560, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        engine::Screen::SetSize(c.width, c.height);
+        engine::GameObject* canvas = MakeCanvas({720, 1280});
+        auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
+        // Starts from the other answer, so the helper has to write the right one.
+        scaler->matchWidthOrHeight = 1 - c.match;
+        canvas->AddComponent<UICanvasHelper>();
+        EXPECT_EQ(scaler->matchWidthOrHeight, c.match);
+    }
+}
+
 TEST_F(ScreenHelpersTest, NotchShiftsStartAboveTheThreshold) {
     struct Case {
         EAnchorType type;
@@ -138,6 +191,13 @@
         {EAnchorType::Left, {1280, 720}, {2400, 1080}, {50, 0}},
         {EAnchorType::Right, {1280, 720}, {2400, 1080}, {0, 0}},
         {EAnchorType::Left, {1280, 720}, {1920, 1080}, {0, 0}},
+        // The same threshold sideways.
+        {EAnchorType::Left, {1280, 720}, {1380, 720}, {0, 0}},
+        {EAnchorType::Left, {1280, 720}, {1381, 720}, {50, 0}},
+        // Edges along the long side stay, however long the screen is.
+        {EAnchorType::Right, {720, 1280}, {1080, 2400}, {0, 0}},
+        {EAnchorType::Top, {1280, 720}, {2400, 1080}, {0, 0}},
+        {EAnchorType::Bottom, {1280, 720}, {2400, 1080}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.type) << " on " << c.screen.x << "x" << c.screen.y);
@@ -159,6 +219,38 @@
     EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0, -60));
 }
 
+TEST_F(ScreenHelpersTest, ElementsOfOneCanvasGetTheShiftOfTheirOwnEdge) {
+    struct Case {
+        EAnchorType type;
+        glm::vec2 placed;
+        // Where the element ends on the tall screen.
+        glm::vec2 shifted;
+    };
+    const Case cases[] = {
+        {EAnchorType::Top, {0, -10}, {0, -60}},
+        {EAnchorType::Bottom, {0, 20}, {0, 50}},
+        {EAnchorType::Left, {15, 0}, {15, 0}},
+        {EAnchorType::Right, {-15, 0}, {-15, 0}},
+    };
+    // 1080 × 1920 has the reference's shape, so there every element stays where it was placed.
+    for (const int height : {2400, 1920}) {
+        engine::Screen::SetSize(1080, height);
+        engine::GameObject* canvas = MakeCanvas({720, 1280});
+        std::vector<engine::RectTransform*> rects;
+        for (const Case& c : cases) {
+            engine::GameObject* element = engine::GameObject::Create("Edge", canvas->transform());
+            rects.push_back(element->AddComponent<engine::RectTransform>());
+            rects.back()->SetAnchoredPosition(c.placed);
+            element->AddComponent<UIBorderAdapter>()->anchorType = c.type;
+        }
+        engine::Runtime::Get().Frame(1.0f / 60);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << int(cases[i].type) << " at height " << height);
+            EXPECT_EQ(rects[i]->anchoredPosition(), height == 2400 ? cases[i].shifted : cases[i].placed);
+        }
+    }
+}
+
 TEST_F(ScreenHelpersTest, TheEvenOddRuleDecidesPolygonHits) {
     const std::vector<glm::vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // A U shape: the notch between its arms is outside.
@@ -169,6 +261,12 @@
         glm::vec2 point;
         bool inside;
     };
+    // A star drawn in one stroke: its outline goes round the centre twice, which even-odd counts as
+    // outside, while the tips are inside.
+    const std::vector<glm::vec2> star{{0, 10}, {6, -8}, {-10, 3}, {10, 3}, {-6, -8}};
+    // The square traced the other way round, and an outline without any area.
+    const std::vector<glm::vec2> clockwise{{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    const std::vector<glm::vec2> segment{{0, 0}, {10, 10}};
     const std::vector<glm::vec2> none;
     // A ray to the right from (15, 20) crosses the U at x = 20 and x = 30, an even count, so the
     // point is outside; from (5, 20) it crosses at 10, 20 and 30 and is inside. Points on the
@@ -178,6 +276,8 @@
         {&square, {5, 5}, true},   {&square, {15, 5}, false}, {&square, {0, 0}, true},
         {&square, {5, 10}, false}, {&u, {5, 20}, true},       {&u, {15, 20}, false},
         {&u, {25, 20}, true},      {&u, {15, 5}, true},       {&none, {0, 0}, false},
+        {&star, {0, 0}, false},    {&star, {0, 8}, true},     {&star, {8, 2}, true},
+        {&clockwise, {5, 5}, true}, {&clockwise, {15, 5}, false}, {&segment, {2, 5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
@@ -186,18 +286,7 @@
 }
 
 TEST_F(ScreenHelpersTest, AnIrregularButtonIsClickedOnlyInsideItsShape) {
-    engine::GameObject* canvas = MakeCanvas({720, 1280});
-    engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-    engine::GameObject* button = engine::GameObject::Create("Button", canvas->transform());
-    auto* rect = button->AddComponent<engine::RectTransform>();
-    rect->SetSizeDelta({100, 100});
-    button->AddComponent<engine::Image>();
-    auto* irregular = button->AddComponent<UnRegularBtn>();
-    // The polygon is on a child created after the button component, so the button cannot rely on
-    // finding it at the moment of its own creation.
-    engine::GameObject* shape = engine::GameObject::Create("Shape", button->transform());
-    // A triangle over the lower-left half of the button, in its rectangle's coordinates.
-    shape->AddComponent<engine::PolygonCollider2D>()->points = {{-50, -50}, {50, -50}, {-50, 50}};
+    UnRegularBtn* irregular = MakeTriangleButton();
     int clicks = 0;
     irregular->AddListener([&clicks] { ++clicks; });
     engine::Runtime::Get().Frame(1.0f / 60);
@@ -206,19 +295,51 @@
     // The triangle's long edge is the line x + y = 0 through the centre. (-30, -30) adds up to
     // -60, on the filled side; (30, 30) adds up to 60, still over the image but outside the shape.
     for (glm::vec2 offset : {glm::vec2(-30, -30), glm::vec2(30, 30)}) {
-        Touch(Action::Down, centre + offset);
-        Touch(Action::Up, centre + offset);
+        Tap(centre + offset);
     }
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScreenHelpersTest, AnIrregularShapeMovesWithItsButton) {
+    UnRegularBtn* irregular = MakeTriangleButton();
+    engine::GameObject* button = irregular->gameObject();
+    button->GetComponent<engine::RectTransform>()->SetAnchoredPosition({120, -80});
+    int clicks = 0;
+    irregular->AddListener([&clicks] { ++clicks; });
+    engine::Runtime::Get().Frame(1.0f / 60);
+
+    const glm::vec2 centre = ScreenCentre(button);
+    Tap(centre + glm::vec2(30, 30));
+    EXPECT_EQ(clicks, 0);
+    Tap(centre + glm::vec2(-30, -30));
+    EXPECT_EQ(clicks, 1);
+    // Inside the shape of a button that had not moved.
+    Tap(engine::CanvasSystem::screenSize() * 0.5f + glm::vec2(-30, -30));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScreenHelpersTest, ARemovedButtonListenerHearsNoFurtherClicks) {
+    UnRegularBtn* irregular = MakeTriangleButton();
+    int staying = 0;
+    int leaving = 0;
+    irregular->AddListener([&staying] { ++staying; });
+    // Kept for the removal: a second callback made from the same lambda would be another listener.
+    const Callback<> removed([&leaving] { ++leaving; });
+    irregular->AddListener(removed);
+    engine::Runtime::Get().Frame(1.0f / 60);
+
+    const glm::vec2 inside = ScreenCentre(irregular->gameObject()) + glm::vec2(-30, -30);
+    Tap(inside);
+    EXPECT_EQ(staying, 1);
+    EXPECT_EQ(leaving, 1);
+    irregular->RemoveListener(removed);
+    Tap(inside);
+    EXPECT_EQ(staying, 2);
+    EXPECT_EQ(leaving, 1);
+}
+
 TEST_F(ScreenHelpersTest, TriggerShortcutsAddOneTriggerPerCall) {
-    engine::GameObject* canvas = MakeCanvas({720, 1280});
-    engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-    engine::GameObject* pad = engine::GameObject::Create("Pad", canvas->transform());
-    pad->AddComponent<engine::RectTransform>()->SetSizeDelta({300, 300});
-    // The image gives the pad a graphic that the raycaster can hit.
-    pad->AddComponent<engine::Image>();
+    engine::GameObject* pad = MakeElement(MakeTouchCanvas(), "Pad", {300, 300});
     std::vector<std::string> log;
     UIEventHelper::AddOnDragEvent(pad, [&log](engine::PointerEventData&) { log.push_back("drag 1"); });
     UIEventHelper::AddOnDragEvent(pad, [&log](engine::PointerEventData&) { log.push_back("drag 2"); });
@@ -242,4 +363,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag 1", "drag 2", "end"}));
 }
 
+TEST_F(ScreenHelpersTest, ATapThatBarelyMovesIsStillAClick) {
+    engine::GameObject* pad = MakeElement(MakeTouchCanvas(), "Pad", {300, 300});
+    std::vector<std::string> log;
+    UIEventHelper::AddOnPointClickEvent(pad, [&log](engine::PointerEventData&) { log.push_back("click"); });
+    UIEventHelper::AddOnBeginDragEvent(pad, [&log](engine::PointerEventData&) { log.push_back("begin"); });
+    engine::Runtime::Get().Frame(1.0f / 60);
+
+    const glm::vec2 centre = ScreenCentre(pad);
+    Tap(centre);
+    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+    // 5 pixels stay under the event system's threshold of 10, so no drag begins.
+    Touch(Action::Down, centre);
+    Touch(Action::Move, centre + glm::vec2(5, 0));
+    Touch(Action::Up, centre + glm::vec2(5, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "click"}));
+    // The corner of the screen is on the canvas but beside the pad, its only graphic.
+    Touch(Action::Down, {5, 5});
+    EXPECT_FALSE(UIEventHelper::CheckFingerOnUI());
+    Touch(Action::Up, {5, 5});
+    EXPECT_EQ(log.size(), 2u);
+}
+
 } // namespace
